The two form creation tests that install the German texts each carry their own copy of the code that removes the translators and restores the default locale. It stands at the end of the test body, so a failing ASSERT skips it, and the German texts and locale leak into later tests in the same process. The file chooser test also buries its checks under the steps that write a dated file and wait for the list to fill.

Please put the cleanup in one place, make it run however the test ends, and leave the file chooser test easy to read. The existing checks must stay.

Two tests in this file call InstallGermanTexts on the running application, which changes state that belongs to the whole process. Both save the default locale in a local named before, and both finish with the same loop: it finds every QTranslator that is a child of qApp, removes and deletes it, and then QLocale::setDefault(before) runs. The loop is identical in both places, so a change to the way the texts are undone has to be made twice.

The duplication is the smaller problem. The cleanup is ordinary code at the end of the test body, and ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function when they fail. The file chooser test has such a check directly after the installation, several more while it prepares its file, and three others inside its loop over the chooser kinds. Any of them can leave the test before the cleanup is reached.

Take the case where the file list never fills. Today the wait ends after 10000 milliseconds, files->rowCount(shown) is 0, and ASSERT_EQ against 1 returns from the test. The translators stay installed and the default locale is not put back. A later test in the same process that depends on the locale can then fail for a reason that has nothing to do with its own subject. With the new code the same wait ends the same way and the same check fails, but leaving the function destroys the guard object, which removes the translators and restores the locale.

So the cleanup belongs in a destructor. I add a small class, LanguageRestorer, whose member m_before takes the default locale when the object is constructed, and whose destructor runs the loop and the setDefault call that both tests have now. Each test declares one as its first statement, and the copies at the end of the bodies go away. Copying is deleted, because two objects restoring the same state would make no sense.

A gtest fixture with TearDown would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert every test in FormCreation or move these two into a suite with another name. The first gives tests that never touch the language a teardown they do not need, and the second changes test names that somebody may filter by. A local object has neither drawback.

I also considered letting the guard install the texts itself. The test for the standard texts first sets the default locale to C and only then installs, and that order is the point of the test. The guard would need a parameter for the starting locale, and the result of InstallGermanTexts would have to be handed out for the ASSERT anyway. Keeping the guard to restoring alone leaves ASSERT_TRUE(InstallGermanTexts(*qApp)) in plain sight in both tests. It does mean that the guard must be declared before QLocale::setDefault(QLocale::c()), otherwise it would remember C instead of the locale the test started with.

The order of destruction changes slightly. Today the translators are removed while the locals of the test still exist. A guard declared first is destroyed last, so the dialogs and other locals are gone before the translators are. I see no harm in that: the tests have made all their checks by then, and widgets that no longer exist do not have to react to a language change. The check that QLocale().language() is German stays in the body and therefore still runs before anything is restored.

The file chooser test has a second weakness in its readability. To get one file with a known size and modification time it opens the file, writes 2000 bytes, closes it, opens it again, sets the time and closes it once more. The reason for opening twice is worth keeping, since a write that arrives after the time has been set would change it again. It is still a detail of preparing the file and not of what the test checks, so I move it with its comment into WriteDatedFile, which takes the path, the size and the time.

That helper has to return bool. An ASSERT inside a helper only leaves the helper, so the test would carry on with a missing or wrongly dated file and fail later with a misleading message. With a bool the test wraps the one call in ASSERT_TRUE and stops there. I also compare the result of write with the requested size, which the present code ignores. A short write would otherwise only show up as a wrong text in the size column. The price is that one assertion now stands for several steps, which I accept for preparation code.

The wait for the model becomes LoadedRows, with the same limit of 10000 milliseconds and the same processEvents call of up to 50 milliseconds. It returns the row count at the end, so the test can still demand exactly 1 row. I do not let it return only whether rows arrived, because then a folder that lists two entries would pass. The index of the folder stays in the test, since the cell lambda needs it as well.

For the normal input nothing about the result should differ. The file is still bild.jpg with 2000 bytes and the time 5 March 2020, 14:07, in both the present and the new code. 2000 divided by 1024 is about 1.953, so the size column still has to read "1,95 KiB", and the expectation for it remains as it is.

No new test is needed, because the change concerns only how the tests prepare and clean up, and their existing expectations pin the behaviour of the program. To check the guard itself, I would make an ASSERT in the file chooser test fail on purpose in a local build and confirm that the default locale afterwards is the one from before. All three helpers go into the anonymous namespace at the top, so they cannot clash with names in other test files.

@@ -35,6 +35,50 @@
 
 namespace {
 
+// Puts the application's language back at the end of a test that installs the German texts, also
+// when a failed ASSERT leaves the test early: no translator stays, and the default locale is the
+// one from before. Declare it before the test changes either.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer()
+    {
+        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(m_before);
+    }
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Writes a file of that many bytes, last modified at the given time; false when a step fails.
+bool WriteDatedFile(const QString &path, int size, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return false;
+    file.close(); // written first: the last write would set the time again
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Runs the event loop until the model lists something in the folder, for ten seconds at most;
+// returns the number of rows it lists then.
+int LoadedRows(const QFileSystemModel &files, const QModelIndex &folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (files.rowCount(folder) == 0 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return files.rowCount(folder);
+}
+
 TEST(FormCreation, MainWindowComesFirstAndEveryObjectGoesAgain)
 {
     const auto &order = FormCreationOrder();
@@ -115,7 +159,7 @@
 // Under the C locale the standard dialogs, context menus and dates read German all the same.
 TEST(FormCreation, StandardTextsAndDatesAreGerman)
 {
-    const QLocale before;
+    const LanguageRestorer restorer;
     QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(InstallGermanTexts(*qApp));
 
@@ -148,11 +192,6 @@
         EXPECT_EQ(F_Main->DBEdit3->text(), QStringLiteral("12.12.2026 14:05:09"));
     }
     EXPECT_EQ(QLocale().language(), QLocale::German);
-    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(before);
 }
 
 // The program's file choosers are Qt's own dialog (a desktop's dialog would speak the desktop's
@@ -160,17 +199,11 @@
 // locale ("5 Mar 2020" under C).
 TEST(FormCreation, FileChoosersListDatesInGerman)
 {
-    const QLocale before;
+    const LanguageRestorer restorer;
     ASSERT_TRUE(InstallGermanTexts(*qApp));
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("bild.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2000, 'x'));
-    file.close(); // written first: the last write would set the time again
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(
-        QDateTime(QDate(2020, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(WriteDatedFile(folder.filePath(QStringLiteral("bild.jpg")), 2000,
+        QDateTime(QDate(2020, 3, 5), QTime(14, 7))));
 
     for (const dialogs::Chooser kind :
         { dialogs::Chooser::OpenFiles, dialogs::Chooser::SaveFile }) {
@@ -185,11 +218,7 @@
         auto *files = qobject_cast<QFileSystemModel *>(view->model());
         ASSERT_NE(files, nullptr);
         const QModelIndex shown = files->index(folder.path());
-        QElapsedTimer waited;
-        waited.start();
-        while (files->rowCount(shown) == 0 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(files->rowCount(shown), 1);
+        ASSERT_EQ(LoadedRows(*files, shown), 1);
         const auto cell = [&](int column) {
             return dialogs::FileListDelegate::text(files->index(0, column, shown));
         };
@@ -197,11 +226,6 @@
         EXPECT_EQ(cell(3), QStringLiteral("05.03.20 14:07"));
         EXPECT_EQ(cell(1), QStringLiteral("1,95 KiB"));
     }
-    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(before);
 }
 
 // The geodata actions of the main window open their windows: the GPX import modally, the track
